The tip column does not keep tips in the order they arrive. When a button in the upper part of the column has been tapped away and another tip comes in, that tip takes over the freed button and appears above tips that have been waiting longer. The player sees the older offers pushed down and cannot tell which one is new. A new tip should always appear below the tips already shown, and those should keep their order among themselves. Hidden buttons must still be reused before any new copy is made.

ShowTip takes a button from GetTipView, calls Show on it with the tip and then calls RefreshHeight. GetTipView walks viewList and returns the first view whose isShow is false, so the choice depends only on the order in which the buttons were created. Nothing in ShowTip looks at where that button stands in the column.

That matters because of how the rows are laid out. GridLayout stacks the active children of its object from the top down in child order, and FitRows arranges them that way. A reused row therefore appears wherever it stood before it was hidden. As long as no button has been tapped away, creation order and arrival order agree, because GameObject::Instantiate puts each copy last under its parent. They part as soon as a freed row stands above a shown one.

Take tips A, B and C on tip1, tip2 and tip3, at sibling indices 1, 2 and 3, assuming the template row stands at index 0. The player taps A, so tip1 is hidden, and then D arrives. At present GetTipView returns tip1, which is still at index 1, and the column reads D, B, C. With the new placement the highest index of a shown row is 3, so tip1 takes index 3, tip2 and tip3 move to 1 and 2, and the column reads B, C, D.

The simplest alternative would be to make GetTipView prefer a free button below the shown ones and to create a copy when there is none. That would grow the pool even though hidden buttons are available, which defeats the purpose of reusing them. Reordering viewList to match the column is also possible, but the list is a public record of every button made so far, and its creation order decides which button is reused. I would rather leave both the list and the choice of button alone and change only the row's place in the scene.

So I add a file-local helper, PlaceBelowShown, which finds the highest sibling index among the shown buttons and compares it with that of the row about to be used. If the row already stands lower in the column, the helper does nothing. Otherwise it gives the row the index of the last shown button. SetSiblingIndex sets a position among the parent's children, so once the row has left its old slot, the last shown row moves up by one and the new one stands directly beneath it. The shown rows keep their relative order.

I could instead always send the row to the very end of the parent's children. That gives the same visible order for tips, but it moves rows that need no move, and each real reorder marks sibling indices worked out elsewhere as stale. Measuring against the shown rows avoids this when the freed button is already at the bottom. If C is tapped instead of A, tip3 stays at index 3, the last shown row is at index 2, and D simply appears there, exactly as it does today.

An empty column needs no special branch. The search starts at -1 and a real sibling index is never below 0, so with nothing shown the helper returns at once. A fresh copy, being the last child, also passes the comparison and stays put. When GetTipView returns null there is no row to place, and the existing condition in ShowTip already covers that case.

The move has to come before Show. At that point isShow is still false for the chosen button, so the helper does not count the row among the shown ones. The row should also be in its final place before it becomes active, so that any layout pass from then on sees the right order. RefreshHeight still runs afterwards, as it does now.

RefreshHeight returns early when the count equals activeCount, so I have to be sure that a reorder cannot slip past it. Rows change place only in ShowTip, and there a hidden button then becomes a shown one, so the count rises by one. In the example it goes from 2 to 3, and FitRows(3) runs with the new child order already in place. The shortcut stays correct, but it now rests on that reasoning, so I state it in the comment beside the check.

HiddenAll needs no change in behaviour. After earlier moves the hidden rows may stand in an order different from viewList, for instance tip2, tip3, tip1. The next tip takes tip1 and stays where it is, since nothing is shown. The one after it takes tip2, which is above tip1 and is therefore moved below it. Resetting the rows to creation order would be wasted work, and the comment there should say why it is not done.

A test should show three tips, hide the first button, send a fourth tip, and check that its row has a higher sibling index than the other two and that those two keep their order. It should also check that the number of buttons in viewList is still three, which pins down the reuse. A second case should hide all buttons after such a move and show two tips again, expecting the second below the first. Callers that only read ShownCount get the same numbers as before, because the placement never touches isShow.

@@ -1,9 +1,10 @@
 /*
  * Keeps a growing pool of tip buttons and puts each incoming tip on a free one. ShowTip checks the
- * message, takes a button from GetTipView, fills it and refits the column. A button goes back to
- * the pool simply by having isShow cleared, either by its own tap or by HiddenAll. ShowTip stays
- * registered from constructor to destructor, while NewWorld is listened to only between SetData
- * and ClearData.
+ * message, takes a button from GetTipView, puts its row below the shown ones, fills it and refits
+ * the column, so the tips stand in the order they arrived, the newest at the bottom. A button goes
+ * back to the pool simply by having isShow cleared, either by its own tap or by HiddenAll. ShowTip
+ * stays registered from constructor to destructor, while NewWorld is listened to only between
+ * SetData and ClearData.
  */
 #include "game/ui/TipPanelProxy.h"
 
@@ -15,6 +16,26 @@
 #include "game/scene/Util.h"
 #include "game/ui/GridLayout.h"
 #include "game/ui/TipBtnView.h"
+
+namespace {
+
+// Puts the still hidden `row` below every shown button. The grid stacks the active rows in child
+// order, so the sibling index alone decides which cell a row gets.
+void PlaceBelowShown(const std::vector<std::unique_ptr<TipBtnView>>& views, engine::GameObject* row) {
+    int lastShown = -1;
+    for (const auto& view : views) {
+        if (!view->isShow) continue;
+        const int index = view->go->SiblingIndex();
+        if (index > lastShown) lastShown = index;
+    }
+    // A fresh copy is the last child already, and with nothing shown any place will do.
+    if (row->SiblingIndex() > lastShown) return;
+    // Once the row leaves its old slot, the last shown one moves up by one: this index is then the
+    // place right below it.
+    row->SetSiblingIndex(lastShown);
+}
+
+} // namespace
 
 TipPanelProxy::TipPanelProxy(engine::GameObject* panel) : ItemGO(panel) {
     rectTr = Util::GetChildControl<engine::ui::RectTransform>(panel, "");
@@ -44,7 +65,8 @@
 
 TipBtnView* TipPanelProxy::GetTipView() {
     // The first hidden button in order of creation is reused, so a copy is made only when all are
-    // shown.
+    // shown. Its row may still stand above shown ones: ShowTip moves it, and viewList keeps the
+    // order of creation whatever the order in the column.
     for (const auto& view : viewList)
         if (!view->isShow) return view.get();
     if (prefabView == nullptr) return nullptr;
@@ -67,12 +89,17 @@
         engine::LogError("ShowTip without a tip");
         return;
     }
-    if (TipBtnView* view = GetTipView()) view->Show(*tip);
+    if (TipBtnView* view = GetTipView()) {
+        // Moved while still hidden, so the row is in its final place before it becomes active.
+        PlaceBelowShown(viewList, view->go);
+        view->Show(*tip);
+    }
     RefreshHeight();
 }
 
 // Clears the fields directly instead of calling Hiddden on each button, so the height is worked
-// out once at the end.
+// out once at the end. The rows stay where they stand: ShowTip places each one when it is used
+// again, so there is no need to go back to the order of creation here.
 void TipPanelProxy::HiddenAll(const SendArgs&) {
     for (const auto& view : viewList)
         if (view->isShow) {
@@ -93,6 +120,8 @@
 void TipPanelProxy::RefreshHeight() {
     const int count = ShownCount();
     // The initial -1 never equals a real count, so the first call always reaches the grid.
+    // An equal count also means an unchanged order: rows are moved only in ShowTip, which then
+    // shows one button more.
     if (count == activeCount) return;
     activeCount = count;
     if (gridLayout != nullptr) gridLayout->FitRows(count);
